Advancing an animator gives results that depend on how the time is split. Once a layer has started a transition within a step, anything due later in that step, such as an exit time in the destination, is put off to the next step and the time left over is lost. The same happens when an event handler calls Play on a different layer. Conversely, when a handler moves its own layer to a new state, later events of the state just left still fire. Fix these cases. A handler's jump should still end the step for the layer it moved.

The trouble is in how `AdvanceLayer` decides that an event handler has chosen a new state. It copies `jumps_` into `jumpsAtStart` once, before the loop over slices, and `jumped()` reports any later difference. But `StartTransition` also does `run.serial = ++jumps_`, so a transition that the layer takes by itself raises the same counter. From then on `jumped()` is true for the rest of the call, although no handler has done anything.

The check sits right after the first `FireEvents` call, so it applies even when no event was due. The slice in which the transition has started is still played and `remaining` is reduced, but then the function returns. The code below, which begins with `StartTransition(layer, exitTransition)`, is not reached. If the slice was the whole remaining time, no harm is done. If it was cut short, whatever cut it is left pending and the value in `remaining` is thrown away.

Take a condition that holds at the start of a step and leads, without a fade, to a state B that is 1 s long at speed 1. B has an exit time of 0.5 leading to C. With one step of 0.75 s, the present code raises `jumps_`, plays B for 0.5 s, is left with 0.25 s and returns before C is started. Steps of 0.5 s and 0.25 s instead leave C started and 0.25 s in, because the second call takes the pending exit first. With the new check, the single step passes `jumped()`, starts C and plays the remaining 0.25 s in it, so both ways agree. The end of a fade inside the step is probably handled in the branch after the exit case, and it suffers in the same way.

The smallest cure would be to copy `jumps_` anew before the events of each slice. I don't stop there, because the counter is shared by the layers. A handler on layer 0 that calls `Play` for layer 1 would still look like a jump of layer 0 and cost it the rest of its step. Each layer already has a `serial` that takes a new number on `Play`, `Reset` and the start of a transition, so I compare that instead. It is read after any transition the slice began with, which means that only a handler can change it while the events fire.

The serial alone isn't enough when a handler replaces the whole playback. The component does assign a new `AnimatorPlayback` when it gets a controller, and the new one may have fewer layers, or none. `jumped()` therefore compares the controller pointer first and looks into `layers_` only when the controller is still the same one. The comment in `Reset` that credits the counter with noticing a dropped controller has to change accordingly.

The opposite fault is that a real jump is noticed too late. `FireEvents` gets the caller's sink directly, and `jumped()` is asked only after it returns. Suppose the state has events at 0.2 s and 0.4 s, a step covers 0 to 0.5 s, and the handler of the first calls `Play`. The second event still reaches the handler, although its state was left at 0.2 s. I pass a sink that asks `jumped()` before each event, so the event at 0.4 s is withheld. `FireEvents` keeps its signature, which the header declares.

That sink wraps the relay lambda with `std::ref`, so the `std::function` holds just a reference and should need no allocation per layer and step. A null sink from the caller has to stay null: tests pass `nullptr`, and the relay would otherwise call an empty function. The separate `serialBefore` comparison before the destination's events becomes redundant, since `jumped()` has just answered the same question.

A handler's jump still returns at once, so the new state doesn't receive the rest of that step. Tests should pin down the B and C case in one step and in two, a `Play` on another layer from an event just before an exit time, and the two-event case with the second event withheld. A `Play` that restarts the state already active should count as a jump too, because it gets a new serial.

@@ -41,8 +41,9 @@
 void AnimatorPlayback::Reset() {
     values_.clear();
     layers_.clear();
-    // Counted before the early return, so that dropping the controller also shows up as a jump to
-    // an AdvanceLayer whose event handler caused it.
+    // Every layer takes this new number as its serial below, which is how an AdvanceLayer whose
+    // event handler called Reset notices the jump. A replaced or dropped controller is noticed
+    // there by the controller itself.
     ++jumps_;
     if (!controller_) return;
     // values_ runs parallel to the controller's parameter list. Each index from ParameterIndex, a
@@ -194,7 +195,8 @@
     run.nextTime = t.offset;
     run.elapsed = 0.0;
     // A new serial marks each start, even one that leads back to the same state. Pose passes it
-    // on, so a caller can tell a fresh start from the same state playing on.
+    // on, so a caller can tell a fresh start from the same state playing on. AdvanceLayer reads it
+    // again for every slice, so the transitions it starts itself do not look like a handler's jump.
     run.serial = ++jumps_;
     // With no fade the switch happens here, so a transition that stays active has a duration above
     // zero.
@@ -238,8 +240,21 @@
     // A layer without states still has state index 0, which must not be used.
     if (data.states.empty()) return;
     double remaining = dt;
-    const std::uint64_t jumpsAtStart = jumps_;
-    auto jumped = [&] { return jumps_ != jumpsAtStart; };
+    // An event handler may call Play or Reset, or replace the controller. If that moves this layer,
+    // its step ends there; a Play on another layer leaves this one running. `serial` is the layer's
+    // serial at the moment the events of a slice begin to fire. The controller is compared first,
+    // because a new one may have fewer layers.
+    const AnimatorController* const playing = controller_.get();
+    std::uint64_t serial = layers_[layer].serial;
+    const auto jumped = [&] {
+        return controller_.get() != playing || layers_[layer].serial != serial;
+    };
+    // Holds back the remaining events of a slice once a handler has left the state they belong to.
+    const auto relay = [&](const AnimationEvent& e) {
+        if (!jumped()) events(e);
+    };
+    // Stays empty when the caller wants no events, so that FireEvents can skip its work.
+    const EventSink sink = events ? EventSink(std::ref(relay)) : EventSink();
 
     for (int step = 0; step <= kMaxStepsPerAdvance; ++step) {
         LayerRun& run = layers_[layer];  // not used after a handler jumped (see jumped())
@@ -324,12 +339,14 @@
         }
         remaining -= slice;
         if (remaining < 0.0) remaining = 0.0;
-        const std::uint64_t serialBefore = run.serial;
+        // Read after any transition this slice began with, so from here on only a handler can
+        // change it.
+        serial = run.serial;
         // The events of the state being left come before those of the destination.
-        FireEvents(cur, from, to, events);
+        FireEvents(cur, from, to, sink);
         if (jumped()) return;  // an event handler chose a new state
-        if (nextState >= 0 && layers_[layer].serial == serialBefore) {
-            FireEvents(data.states[nextState], nextFrom, nextTo, events);
+        if (nextState >= 0) {
+            FireEvents(data.states[nextState], nextFrom, nextTo, sink);
             if (jumped()) return;
         }
 
